Let an artist replace a built-in fixed picture (a UI panel, a team's small flag, the goal net) by putting a PNG at textures/<id>.png under the asset root. Today these pictures always come from painters in code, so trying new art means changing C++ and rebuilding.

A file that cannot be read should be reported in the log, and the painted picture shown instead. Kit pictures stay painted, because their ids name a side rather than a team. Headless runs should keep their placeholders. Clearing the texture registry must still bring the fixed art back when such files exist.

Today AddTextures gives every catalogue picture its own painter through Textures::AddPainter. When a picture is first looked up, the painter asks Prepaint::Take for a copy made ahead and otherwise calls Painted(build). Nothing in that path looks at the disk. The texture registry does know about PNG files at <assetRoot>/textures/<id>.png, but an id with its own painter is probably served by that painter before any file is considered.

This leads to an odd asymmetry with flags. The prefix painter for "flag/" covers only ids that have no picture, painter or file of their own. So a PNG for a flag that no team has would be honoured, while a PNG for a real team's flag is ignored. The ids people most want to replace are exactly the ones they cannot.

I want the check inside the painter, not at registration. One alternative is to skip AddPainter when a file exists and let the registry read it. That would touch the disk for every catalogue entry at start-up, including all the flags that a match never shows. It would also leave nothing to fall back on if the file turned out to be corrupt, and the picture would lose the clamping that OptionsFor chooses for UI and flag ids. Checking in the painter costs one file test per picture that is really used, and the options are passed to AddPainter exactly as now.

Take "flag/quick/7" in a windowed run, with a valid file at textures/flag/quick/7.png. Under the present lines the painter returns the prepainted copy or the result of build, which is the team's 64 x 40 flag, and the file has no effect. Under the new lines PictureFromFile finds the file, LoadPng fills the image, and the painter returns that image at whatever size the artist saved it. Without the file, is_regular_file is false, the function returns nothing, and the painter goes on to Prepaint::Take and Painted(build) as before.

The file has to be asked for before Prepaint::Take. The worker paints from the catalogue and knows nothing of files, so taking its copy first would make the result depend on whether the worker had reached that id. With the file first, the answer is the same either way. The price is that a picture painted ahead may go unused when a file replaces it, which I accept for what is mainly an art workflow. Prepaint::Forget exists to drop whatever was queued and not taken.

If the PNG is damaged, LoadPng returns false. I log one error line with the path, the reader's reason and the id, then return nothing so that the normal painting follows. Returning an empty image would be worse, because the registry answers null for a painter that gives no pixels, and a half-saved file would then blank out a panel. The registry keeps the result of a painter, so the message should appear once per registration of the id and not in each frame.

Headless runs must not change. Painted returns a 1 x 1 placeholder there because nothing reads the pixels, and decoding a PNG would be just as wasteful. PictureFromFile therefore returns nothing at once when Application::headless() is true. A headless test run then behaves the same whatever files lie in the asset folder.

Kit pictures need a different rule. RegisterKitArt runs for whichever two teams are playing, and its ids name a slot such as home or away. A file under such an id would dress every team that plays on that side, which is almost never what the artist means. So AddTextures takes an ArtFiles argument: RegisterFixedArt passes Used and RegisterKitArt passes Ignored. I prefer this to two copies of the loop, because the prepaint and painting steps stay shared. An enum also reads better at the call site than a bare bool.

There is a second consequence in RegisterFixedArt. It returns early when done is set, the ground mesh exists and Textures::Exists(TextureIds::Net) is true, but Exists is also true for a picture on disk. Suppose textures/goal/net.png exists and the texture registry alone has been cleared. The present condition still holds, so the function returns and neither the other fixed painters nor the flag prefix painter come back. Encouraging such files makes this case much more likely. I add a third question, about "flag/none", an id that names no team and is normally answered only by the prefix painter. After a clear it is false, and registration runs again. In normal use it is true, so the fixed set is still registered only once.

A test should write a small PNG under a fixed id with headless off and expect Textures::Get to return its size and pixels. Writing junk to the same path should give the painted picture and an error line. A file under a kit id should have no effect. The last case saves goal/net.png, clears the textures, calls RegisterFixedArt and checks that a team's flag id exists again. The comment in MatchArt::Awake also needs a small correction, since the two scoreboard flags may now be read from files instead of painted.

@@ -1,4 +1,9 @@
 #include "content/MatchArt.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "content/FirstPictures.h"
 #include "content/FlagRaster.h"
@@ -31,14 +36,36 @@
   return platform::Application::headless() ? Placeholder() : build();
 }
 
-// Pictures are painted when something first draws them: a match shows two of
-// the 84 flags and none of its panels at the start. The first scene's first
-// ones may have been painted ahead.
-void AddTextures(const std::vector<TextureAsset>& list) {
+// Whether a PNG file may stand in for a picture painted in code.
+enum class ArtFiles { Used, Ignored };
+
+// The artist's own version of a picture: <assetRoot>/textures/<id>.png, the
+// place the registry reads ids without a painter from. Nothing when there is
+// no such file, when it cannot be read (after an error line), or headless.
+std::optional<platform::Image> PictureFromFile(const std::string& id) {
+  if (platform::Application::headless()) return std::nullopt;
+  const std::string path = platform::Textures::Directory() + "/" + id + ".png";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  platform::Image img;
+  std::string error;
+  if (platform::Textures::LoadPng(path, &img, &error)) return img;
+  platform::Debug::LogError("textures: " + path + ": " + error + "; painting \"" + id + "\" instead");
+  return std::nullopt;
+}
+
+// Pictures are made when something first draws them: a match shows two of
+// the 84 flags and none of its panels at the start. A file goes before the
+// painter, also when the picture was painted ahead (the first scene's first
+// ones may have been): the worker knows nothing of files.
+void AddTextures(const std::vector<TextureAsset>& list, ArtFiles files) {
   for (const TextureAsset& t : list)
     platform::Textures::AddPainter(
         t.id,
-        [build = t.build](const std::string& id) {
+        [build = t.build, files](const std::string& id) {
+          if (files == ArtFiles::Used) {
+            if (std::optional<platform::Image> file = PictureFromFile(id)) return std::move(*file);
+          }
           if (std::optional<platform::Image> ahead = Prepaint::Take(id)) return std::move(*ahead);
           return Painted(build);
         },
@@ -52,6 +79,15 @@
   return Painted([] { return NeutralFlag(); });
 }
 
+// Whether the registries still hold the fixed set. The net's picture alone
+// cannot tell: it also exists when only its file is on disk. An id under the
+// flag prefix that names no team exists through the prefix painter.
+bool FixedArtRegistered() {
+  const std::string noTeam = std::string(TextureIds::FlagPrefix) + "none";
+  return platform::Meshes::Exists(MeshIds::Ground) && platform::Textures::Exists(TextureIds::Net) &&
+         platform::Textures::Exists(noTeam);
+}
+
 void AddMeshes(const std::vector<MeshAsset>& list) {
   for (const MeshAsset& m : list) platform::Meshes::Add(m.id, m.build());
 }
@@ -60,23 +96,25 @@
 void MatchArt::Awake() {
   sides = CurrentSides();
   RegisterKitArt(sides);
-  // The scoreboard's two flags are painted with the scene rather than in its first frame.
+  // The scoreboard's two flags are made (painted, or read from their files)
+  // with the scene rather than in its first frame.
   platform::Textures::Get(FlagTextureId(sides.cup, sides.home));
   platform::Textures::Get(FlagTextureId(sides.cup, sides.away));
 }
 
 void RegisterFixedArt() {
   static bool done = false;
-  if (done && platform::Meshes::Exists(MeshIds::Ground) && platform::Textures::Exists(TextureIds::Net)) return;
+  if (done && FixedArtRegistered()) return;
   done = true;
   AddMeshes(FixedMeshes());
-  AddTextures(FixedTextures());
+  AddTextures(FixedTextures(), ArtFiles::Used);
   platform::Textures::AddPrefixPainter(TextureIds::FlagPrefix, UnknownFlag, OptionsFor(TextureIds::FlagPrefix));
 }
 
 void RegisterKitArt(const MatchSides& sides) {
   AddMeshes(KitMeshes(sides));
-  AddTextures(KitTextures(sides));
+  // A kit id names a side, not a team: a file would dress every team that plays there.
+  AddTextures(KitTextures(sides), ArtFiles::Ignored);
 }
 
 void RegisterContentArt(const MatchSides& sides) {
